The layer list tests compare only names and keys. An insert that returned a different layer with the same name, or an edit that put new layers in place of the existing ones, would still pass, although code may hold on to a layer across an edit. Renumbering a whole list has no test of its own, and the long-list case only grows the list. The tests should show that inserts return and store the layer they are given, that surviving layers stay the same objects, that renumbering keeps order and layers, and that a long list stays numbered while it shrinks.

The tests here describe a layer list by two things: the names in order and the keys in order. That covers position and numbering, but it says little about the layers themselves. A layer is an object with dozens of values, and its name is one of them. Two distinct layers can share a name, so equal names do not prove that the list still holds the same objects.

The insert lambda shows the gap most clearly. It passes `Named(QStringLiteral("X"))` straight into `InsertLayerAtPosition` and then checks that the returned layer is called "X". The declaration promises that the function returns the layer, which means the one handed over. With the present check, a function that returned some other layer named "X" would pass. The test has no address to compare with, because the `unique_ptr` is a temporary.

I therefore keep the pointer before handing over ownership: the lambda creates the layer, stores `added.get()` in `given`, and moves the `unique_ptr` into the call. It then compares the returned address with `given`, and also looks up "X" in the list to check that the stored object has that address. The name check stays. For `insert(9)` on the four layers "Out", "A", "B", "In", the present lines confirm a returned name of "X" and the order with "X" last. The new lines also confirm that the fifth entry is the very object that was passed in.

For the layers that were already in the list I need a record taken before the edit. A plain vector of addresses would force each table row to say which index maps to which after the edit, which is clumsy with eleven rows of inserts, removals and no-ops. A map from name to address, which I call `LayerObjects`, avoids that. The names within each list here are distinct, so the name is enough to find the same layer before and after. The helper's comment states that requirement, since a repeated name would silently drop an entry from the map.

The loop over the cases then takes the map before `c.edit(list)` and walks the list afterwards. A name missing from the earlier map is the inserted "X", which the insert lambda has already checked, so the loop skips it. Every other layer must have its earlier address. After `remove(1)` the list is "Out", "B", "In", and all three are compared. The removed "A" is probably freed by then, but its old address is neither compared nor dereferenced, because the loop walks only the layers still present.

In the long-list test the return value of the insert is ignored today. Each insert goes in at `count() - 1`, just before "In". Once the list has grown by one, the new layer sits at `count() - 2`, so I compare the object there with the returned pointer. With "Out" and "In" present, the first insert goes in at 1 and the count becomes 3, so index 1 is the right place to look. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise report up to 300 failures.

The same test only moves upwards through the numbers. Removal has the mirrored risk: the layers behind the removed one must take keys one lower, and the widths 100 and 10 are crossed in the other direction. Once the list holds 302 layers, I remove the layer at position 1 until two remain, and compare names and keys after each step. After the first removal there are 301 layers, "1" is at position 1, and the keys end at "00300". If a removal did nothing, the name comparison would fail at once and leave the test, so the loop cannot run forever.

Renumbering deserves a test of its own. `RenumberLayerKeys` is declared beside the insert and the removal, with the promise that it rewrites every key to its position. The test with the keys "a" and "b" reaches a similar result through an insert, but if that failed it would not say whether the insertion or the numbering was wrong. Calling the function directly separates the two.

The first renumbering case uses the keys "00002", "00005" and "00009" for "A", "B" and "C". They have the right form and the right order but the wrong values, so they test the values rather than the format. Afterwards the keys must be "00000", "00001" and "00002", the names must keep their order, and the whole map of addresses must equal the one taken before. No layer is added or dropped here, so comparing complete maps is stricter than the lookup in the table test.

The second case uses an unsorted list in which "A" has the key "b" and "B" has the key "a". Here the position order and the key order disagree. Renumbering has to follow the positions, so "A" gets "00000" and "B" gets "00001", and the list must still be unsorted. I then switch it to sorted: with the old keys that would put "B" first, while with the new ones the order stays "A", "B". That checks the connection between key and layer through the list's own ordering.

I considered checking that a removed layer is really freed, but `TLayer` offers no destruction hook that I know of, and dereferencing the old pointer would be undefined behaviour. I also leave aside the keys in front of a removal in a list that was never numbered, because the declaration promises only that the keys after the removed position are rewritten.

The rest is small. The map needs `<map>`, and `std::move` needs `<utility>`. The opening comment names only inserting and removing, and says that names and keys are compared, so it has to mention renumbering and the addresses as well. The existing comparisons of names, keys and sortedness all stay, and the new ones rest on what the list functions already promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that inserting and removing layers by position keeps a list's keys equal to its
- * positions. The tests build a list, edit it through InsertLayerAtPosition and
- * RemoveLayerAtPosition, and compare both names and keys, so order and numbering are covered
- * together. The lists from MakeLayerList are sorted by key, which means a key out of step with its
+ * positions, and that renumbering makes them so. The tests build a list, edit it through
+ * InsertLayerAtPosition, RemoveLayerAtPosition and RenumberLayerKeys, and compare both names and
+ * keys, so order and numbering are covered together. They also compare the addresses of the layers,
+ * because an edit may move a layer but must not replace it by another of the same name.
+ * The lists from MakeLayerList are sorted by key, which means a key out of step with its
  * position would also misplace its layer.
  */
 #include "uvalue/model/LayerList.h"
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
     return list;
 }
 
+using LayerObjects = std::map<QString, const TLayer*>;
+
+// The address of each layer under its name, which tells whether an edit kept the objects or only
+// their names. The names in the list have to differ.
+LayerObjects LayersByName(const TLayerList& list) {
+    LayerObjects layers;
+    for (int i = 0; i < list.count(); ++i)
+        layers.emplace(list.object(i)->LayerName, list.object(i));
+    return layers;
+}
+
 } // namespace
 
 // Positions out of range are treated differently by the two edits: an insert is moved to the
@@ -38,7 +53,12 @@
     // The position is captured by value because the returned edit outlives this call.
     const auto insert = [](int position) {
         return Edit([position](TLayerList& list) {
-            const TLayer* layer = InsertLayerAtPosition(list, position, Named(QStringLiteral("X")));
+            std::unique_ptr<TLayer> added = Named(QStringLiteral("X"));
+            const TLayer* given = added.get();
+            const TLayer* layer = InsertLayerAtPosition(list, position, std::move(added));
+            // The layer handed over is both the one returned and the one the list now holds.
+            EXPECT_EQ(layer, given);
+            EXPECT_EQ(LayersByName(list).at(QStringLiteral("X")), given);
             EXPECT_EQ(layer->LayerName, QStringLiteral("X"));
         });
     };
@@ -65,10 +85,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLayerList list = ListOf({"Out", "A", "B", "In"});
+        const LayerObjects before = LayersByName(list);
         c.edit(list);
         EXPECT_EQ(LayerNames(list), c.after);
         EXPECT_EQ(list.keys(), LayerKeys(static_cast<int>(c.after.size())));
         EXPECT_TRUE(list.sorted());
+        // Only the inserted "X" is missing from before; the other layers are the same objects.
+        for (const auto& [name, layer] : LayersByName(list)) {
+            const auto kept = before.find(name);
+            if (kept != before.end())
+                EXPECT_EQ(layer, kept->second) << name.toStdString();
+        }
     }
 }
 
@@ -78,12 +105,25 @@
     for (int i = 0; i < 300; ++i) {
         // count() - 1 is the index of "In", so the new layer lands just before it. With 300 layers
         // the numbers pass 9 and 99, where keys without leading zeros would sort wrongly as text.
-        InsertLayerAtPosition(list, list.count() - 1, Named(QString::number(i)));
+        const TLayer* layer =
+            InsertLayerAtPosition(list, list.count() - 1, Named(QString::number(i)));
+        // The list has grown by one, so the place before "In" is now count() - 2.
+        ASSERT_EQ(list.object(list.count() - 2), layer);
         expected << QString::number(i);
     }
     expected << QStringLiteral("In");
     EXPECT_EQ(LayerNames(list), expected);
     EXPECT_EQ(list.keys(), LayerKeys(302));
+
+    // Each removal behind "Out" moves all later layers down by one, so the numbers pass 100 and 10
+    // again on the way back.
+    while (list.count() > 2) {
+        RemoveLayerAtPosition(list, 1);
+        expected.removeAt(1);
+        ASSERT_EQ(LayerNames(list), expected);
+        ASSERT_EQ(list.keys(), LayerKeys(static_cast<int>(expected.size())));
+    }
+    EXPECT_EQ(LayerNames(list), (QStringList{"Out", "In"}));
 }
 
 TEST(LayerList, KeysThatAreNotPositionsAreAllRewritten) {
@@ -107,3 +147,26 @@
     EXPECT_EQ(unsorted.keys(), LayerKeys(2));
     EXPECT_FALSE(unsorted.sorted());
 }
+
+TEST(LayerList, RenumberingRewritesTheKeysAndKeepsTheLayers) {
+    TLayerList list = MakeLayerList();
+    // Keys of the right form and order, but with gaps between the numbers.
+    list.add(QStringLiteral("00002"), Named(QStringLiteral("A")));
+    list.add(QStringLiteral("00005"), Named(QStringLiteral("B")));
+    list.add(QStringLiteral("00009"), Named(QStringLiteral("C")));
+    const LayerObjects before = LayersByName(list);
+    RenumberLayerKeys(list);
+    EXPECT_EQ(LayerNames(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(list.keys(), LayerKeys(3));
+    EXPECT_EQ(LayersByName(list), before);
+
+    TLayerList backwards(false, StringListDuplicates::Error);
+    backwards.add(QStringLiteral("b"), Named(QStringLiteral("A")));
+    backwards.add(QStringLiteral("a"), Named(QStringLiteral("B")));
+    RenumberLayerKeys(backwards);
+    EXPECT_EQ(backwards.keys(), LayerKeys(2));
+    EXPECT_FALSE(backwards.sorted());
+    // Sorting by the old keys would put B first; by the new ones the layers stay where they are.
+    backwards.setSorted(true);
+    EXPECT_EQ(LayerNames(backwards), (QStringList{"A", "B"}));
+}
